The large cloud optimised merge test compares the output's header count with its own octree nodes and a floor of three million. A merge that loses points but counts the rest consistently still passes. The test should also fail when the output's point count differs from the input's.

FarMorePointsThanTheBudget sums `point_count` over the hierarchy's nodes and expects the total to equal `copc->point_count`. Both numbers come from the merged file, so they only show that the output agrees with itself. The one other check on quantity is that the count exceeds 3,000,000. A merge working within a memory budget could plausibly drop a batch of points, and the test should catch that.

Suppose `a.laz` holds 3,500,000 points and the merge writes 3,400,000, with a header and nodes that both say so. Under the present lines 3,400,000 equals 3,400,000 and is above the floor, so the test passes. With the input's count as the expected value, 3,400,000 is compared with 3,500,000 and the test fails. A merge that keeps all 3,500,000 points passes both ways.

I take the expected number from the header of `a.laz`. A literal total in the test would be simpler, but it would need changing whenever the sample or the number of copies changed. Decoding the whole input independently would also give a count, but at the cost of decoding millions of records for one number. The header is enough, provided that the generator states its count correctly, which is probably so because the merge has to rely on it too. `LAS12Header` already describes the first 227 bytes, so a short read with a standard file stream does the job.

The version matters. In LAS 1.4 the legacy 32-bit count may be 0 with the newer point formats, and the real count is the 64-bit field at offset 247. The helper therefore reads that field when `VersionMinor` is 4 or more, and uses `NumberOfPointReturns` otherwise. If the file cannot be read it returns 0, which cannot equal an output count above 3,000,000, so a failed read shows up as a failed check. The existing comparisons stay, since the sum over the nodes still pins down the hierarchy.

@@ -8,11 +8,26 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "copc_merge_fixture.hpp"
 
 namespace {
+
+// The point count that the header of the LAS or LAZ file at `path` states: from LAS 1.4 on the
+// 64-bit one, as the legacy count may be 0 there. 0 when the header cannot be read.
+std::uint64_t header_point_count(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    LAS12Header header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    std::uint64_t count = header.NumberOfPointReturns;
+    if (header.VersionMinor >= 4) {
+        in.seekg(247);
+        in.read(reinterpret_cast<char*>(&count), sizeof count);
+    }
+    return in ? count : 0;
+}
 
 class CopcMemory : public testing_support::CopcMergeFixture {
   protected:
@@ -42,6 +57,8 @@
     for (const testing_support::CopcNode& n : copc->nodes) counted += n.point_count;
     EXPECT_GT(copc->point_count, 3'000'000u);
     EXPECT_EQ(static_cast<std::uint64_t>(counted), copc->point_count);
+    // The output agrees with itself; it must also hold as many points as went in.
+    EXPECT_EQ(copc->point_count, header_point_count(dir_ / "a.laz")) << "points lost or repeated";
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "stage"));
 }
 
